When a question asks about an abbreviation, a document earns the acronym expansion bonus only if it puts the full name first, as in "World Curling Federation (WCF)". A document that writes "WCF (World Curling Federation)" is just as explicit, yet it gets 0.0.

Please let the acronym-first order earn the same 24.0 when the initials of the capitalized words in the brackets spell the acronym, including when the acronym is in Markdown bold or italics. A bracket that merely holds other capitalized words, such as "WCF (Perth, Scotland)", must still earn nothing. The name-first order keeps its present result.

`doc_bridge_acronym_expansion_bonus` builds one pattern: an opening bracket, the escaped entity, and a closing bracket. For each match it looks at up to 120 code points ahead of the bracket and returns 24.0 when at least two capitalized words are found there. This covers one way of introducing an acronym, with the name first and the short form in brackets. The opposite order is never examined, because the entity itself has to stand inside the brackets.

Take the entity "WCF", an abbreviation question, and the text "WCF (World Curling Federation) runs the event". The present pattern needs "(WCF)", finds no match, and the function falls through to 0.0. With the name first, "World Curling Federation (WCF)" has three capitalized words in the prefix and gives 24.0. Both texts answer the question equally well. The rescue ranks candidate documents partly by this bonus, so the order a writer happened to choose can probably decide which document is placed.

The smallest step would be to reuse the existing test and require two capitalized words inside the bracket that follows the acronym. That is too weak here. Text in brackets after an acronym is often a place, a person or a remark, and "WCF (Perth, Scotland)" has two capitalized words without explaining anything. The acronym-first order has a better check available, because the bracket marks where the candidate name begins and ends. I can therefore compare initials instead of counting words.

`capital_initials` splits the phrase on whitespace, trims punctuation, quotes and emphasis marks from each word, and collects the first character when it is upper case. Lower-case connectives contribute nothing, so "Food and Agriculture Organization" gives "FAO". I go through `text::split` rather than `title_word_re`, because that pattern accepts only ASCII letters and would miss "Fédération". With code-point helpers, "Fédération Internationale de Football Association" gives "FIFA".

`spells_out` then asks whether the acronym occurs in those initials as a run, not whether the two are equal. Equality would refuse brackets that say a little more than the name. "The World Curling Federation" gives "TWCF", and "World Curling Federation, Perth" gives "WCFP"; both contain "WCF" and should count. "Perth, Scotland" gives "PS" and earns nothing. The entity has at least three code points by this stage, since `normalize_doc_bridge_acronym` refuses shorter ones, so an accidental run of matching initials is unlikely.

The comparison is deliberately strict in other ways. It takes one letter per whitespace-separated word and keeps letter case, so a short form that draws several letters from one word, or one from each half of a hyphenated word, is not recognized. An entity with lower-case letters or a space cannot match either, since the initials hold only capitals. Those texts keep the 0.0 they get today in this order. For a bonus that is meant to signal an explicit expansion, I prefer missing a few to rewarding a wrong one.

The pattern for the new order needs some care. A look-behind for ASCII letters and digits stops "WCF" from matching at the end of "XWCF". The rescue works on Markdown and plain text files, where an acronym is often emphasized at its first mention, so I allow asterisks and underscores between the entity and the bracket; "**WCF** (World Curling Federation)" then matches. The bracket may hold 1 to 120 code points and no nested brackets. That limit is the same distance the existing search looks back, and it keeps an unclosed bracket from pulling in a long stretch of text.

Like the existing pattern, this one is compiled on each call, because it depends on the entity. It is compiled only after the name-first search has found nothing, so a document that already earns the bonus does no extra work. The entity goes through `re::escape` in both patterns, so unusual characters in it cannot make either one invalid. The capturing group always takes part in a match, which makes it safe to dereference `group(1)`.

The name-first loop keeps its condition and its result, and the two early returns still come first. A question that does not ask about an abbreviation therefore gets 0.0 for either order. The amount moves into `ACRONYM_EXPANSION_BONUS`, so the two orders cannot drift apart, and a text that uses both orders still earns it once, because the function returns at the first success. The comment above the function describes only the one order and has to cover both.

A test should pin down 24.0 for "WCF (World Curling Federation)", for the bold form, and for a bracket with a leading article or a trailing place. It should expect 0.0 for "WCF (Perth, Scotland)", for "XWCF (World Curling Federation)", and for the plain acronym-first text when the question does not ask about an abbreviation. An accented name such as the "FIFA" one is worth a case too, since it exercises the code-point handling. I would also check the existing bonus cases for any that expect 0.0 for a genuine acronym-first expansion, because that is the one result meant to change.

@@ -114,12 +114,43 @@
   return p;
 }
 
+re::Pattern acronym_first_re(std::string_view entity) {
+  // Matches "WCF (World Curling Federation)" and captures what the brackets hold, up to 120 code
+  // points. The look-behind keeps "WCF" from matching at the end of "XWCF", and the optional marks
+  // let the Markdown form "**WCF** (...)" through. Not kept like its neighbours, since it depends
+  // on the entity.
+  return re::compile(R"((?<![A-Za-z0-9]))" + re::escape(entity) + R"([*_]*\s*\(([^()]{1,120})\))");
+}
+
 const re::Pattern& venue_object_re() {
   static const re::Pattern p = re::compile(DOC_BRIDGE_VENUE_OBJECT_RE);
   return p;
 }
 
 inline constexpr std::string_view ENTITY_EDGE_CHARS = " \t\r\n.,;:()[]{}\"'";
+
+// Trimmed from each word of a spelled-out name: punctuation, quotes and Markdown emphasis.
+inline constexpr std::string_view EXPANSION_EDGE_CHARS = ".,;:[]{}\"'*_";
+
+// The same for both orders of name and acronym.
+inline constexpr double ACRONYM_EXPANSION_BONUS = 24.0;
+
+// The first letters of the capitalized words of a phrase, in order. Lower-case words are passed
+// over, so "Food and Agriculture Organization" gives "FAO".
+std::string capital_initials(std::string_view phrase) {
+  std::string initials;
+  for (const std::string& word : text::split(phrase)) {
+    const std::string initial = text::cp_prefix(text::strip(word, EXPANSION_EDGE_CHARS), 1);
+    if (text::isupper(initial)) initials += initial;
+  }
+  return initials;
+}
+
+// Whether a run of capitalized words in the phrase has the acronym as its initials. A run is
+// enough, so "The World Curling Federation, Perth" still spells out "WCF".
+bool spells_out(std::string_view phrase, std::string_view acronym) {
+  return contains(capital_initials(phrase), acronym);
+}
 
 }  // namespace
 
@@ -189,14 +220,16 @@
   return stripped;
 }
 
-// Rewards an acronym that the text spells out just before it in parentheses, and only when the
-// query asks about an abbreviation. "World Curling Federation (WCF)" has three capitalized words
-// ahead of the bracket and earns 24.0.
+// Rewards an acronym that the text spells out next to it, and only when the query asks about an
+// abbreviation. Either order counts and earns 24.0: "World Curling Federation (WCF)" has three
+// capitalized words ahead of the bracket, and in "WCF (World Curling Federation)" the initials of
+// the words inside the bracket give the acronym.
 double doc_bridge_acronym_expansion_bonus(std::string_view text_in, std::string_view entity,
                                           std::string_view query_lower) {
   if (!doc_bridge_query_wants_abbreviation(query_lower)) return 0.0;
   if (!normalize_doc_bridge_acronym(entity, "")) return 0.0;
-  // The entity is escaped, so no text can make the pattern invalid.
+  // First the order with the name ahead and the acronym in brackets. The entity is escaped, so no
+  // text can make the pattern invalid.
   const re::Pattern expansion = re::compile(R"(\(\s*)" + re::escape(entity) + R"(\s*\))");
   for (const re::Match& match : expansion.finditer(text_in)) {
     const std::ptrdiff_t start = match.start();
@@ -205,7 +238,13 @@
     const std::string prefix = text::cp_slice(text_in, std::max<std::ptrdiff_t>(0, start - 120), start);
     // The first occurrence with two such words settles it, so the bonus is flat and does not grow
     // with repetition.
-    if (title_word_re().findall(prefix).size() >= 2) return 24.0;
+    if (title_word_re().findall(prefix).size() >= 2) return ACRONYM_EXPANSION_BONUS;
+  }
+  // Then the acronym ahead and the name in brackets. Two capitalized words would prove too little
+  // here, since "WCF (Perth, Scotland)" has them as well, so the initials have to agree.
+  const re::Pattern acronym_first = acronym_first_re(entity);
+  for (const re::Match& match : acronym_first.finditer(text_in)) {
+    if (spells_out(*match.group(1), entity)) return ACRONYM_EXPANSION_BONUS;
   }
   return 0.0;
 }
